The switch test says the language, panel lock and channel link belong to the unit, but it only gives the language a different code on the two sides. A switch that brought back the stored side's panel lock or channel link would pass unnoticed. Cover all three items, and that switching sends none of them.

The comment above ASwitchKeepsTheUnitsOwnItemsAndNotchTables names three items as the unit's own, yet the body only moves the language. A is built with language 0 and B with language 1, and the one check on the globals is that Language(next) is 1. Panel lock and channel link hold the same code in a and b, so the test cannot tell whether Switch keeps them from the current settings or takes them from the stored side.

For example, suppose Switch kept the language but returned A's panel lock. With the present lines both sides have panel lock 0, next has 0 as well, and the test passes. With the new lines B has panel lock 1, such a Switch would return 0, and the check for 1 fails. The channel link works the same way: B holds kChannelLinkedCode, which is 2, against 0 in A.

The two language helpers already go through Spec and the raw global bytes, so I let them take a GlobalField instead of writing a pair for each item. Assigning the named members of globals would be shorter, but it would give up checking where the byte really sits. A becomes plain Defaults(), because UnitSettings value-initializes its globals and every item therefore starts at 0, including the language that is set explicitly today. The codes I give B are ones the unit knows: 1 is a panel lock level, 2 means linked and 1 is Chinese.

I also check that DifferenceSends(b, next).globalItems is 0. It has one bit per GlobalField, so this states the consequence for the unit: no global command goes out on a switch. The header documents that Switch keeps these three items, so the program should already satisfy the new checks. The notch entries and the compression ratio keep their roles: the notch entries stay with the unit, and the ratio goes back to A's value.

@@ -33,17 +33,17 @@
     return !SettingsDiffer(a, b) && std::memcmp(&a.globals, &b.globals, sizeof a.globals) == 0;
 }
 
-// Reads the language through the raw global bytes at the offset Spec reports, not through the
+// Reads a global item through the raw global bytes at the offset Spec reports, not through the
 // named field, so the test checks where the byte really sits.
-std::uint8_t Language(const UnitSettings& settings)
+std::uint8_t GlobalItem(const UnitSettings& settings, GlobalField field)
 {
-    return GlobalBytes(settings.globals)[Spec(GlobalField::Language).offset];
+    return GlobalBytes(settings.globals)[Spec(field).offset];
 }
 
-// The settings arrive by value, so only the returned copy carries the new language.
-UnitSettings WithLanguage(UnitSettings settings, std::uint8_t language)
+// The settings arrive by value, so only the returned copy carries the new code.
+UnitSettings WithGlobalItem(UnitSettings settings, GlobalField field, std::uint8_t code)
 {
-    GlobalBytes(settings.globals)[Spec(GlobalField::Language).offset] = language;
+    GlobalBytes(settings.globals)[Spec(field).offset] = code;
     return settings;
 }
 
@@ -71,15 +71,21 @@
 TEST(SettingsCompare, ASwitchKeepsTheUnitsOwnItemsAndNotchTables)
 {
     CSettingsCompare compare;
-    // A's settings carry language 0. B differs from A in language, compression ratio and two notch
+    // A's global items are all 0. B differs from A in all three, in compression ratio and in two notch
     // entries. Only the ratio is a side's setting, so only the ratio should go back to A's value.
-    const UnitSettings a = WithLanguage(Defaults(), 0);
+    const UnitSettings a = Defaults();
     compare.Switch(a);
-    UnitSettings b = WithLanguage(With(a, 0, ChannelField::CompRatio, 3), 1);
+    UnitSettings b = With(a, 0, ChannelField::CompRatio, 3);
+    b = WithGlobalItem(b, GlobalField::PanelLock, 1);
+    b = WithGlobalItem(b, GlobalField::ChannelLink, kChannelLinkedCode);
+    b = WithGlobalItem(b, GlobalField::Language, 1);
     b.channels[1].notches[0].aux.Set(0x1234);
     b.channels[0].notches[5].freqHz.Set(567);
     const UnitSettings next = compare.Switch(b);
-    EXPECT_EQ(Language(next), 1);
+    EXPECT_EQ(GlobalItem(next, GlobalField::PanelLock), 1);
+    EXPECT_EQ(GlobalItem(next, GlobalField::ChannelLink), kChannelLinkedCode);
+    EXPECT_EQ(GlobalItem(next, GlobalField::Language), 1);
+    EXPECT_EQ(DifferenceSends(b, next).globalItems, 0) << "a switch sends no global item";
     EXPECT_EQ(next.channels[1].notches[0].aux.Get(), 0x1234);
     EXPECT_EQ(next.channels[0].notches[5].freqHz.Get(), 567);
     // CH B's only difference was a notch entry, and it is carried over into next, so CH B needs no
